FillBackBuffer puts off writing its pixel, but a row gives up that saving too easily. A small translucent span makes the row write its whole remaining fill, even where the span touches no owed column. An opaque span that starts right of the first owed column does the same, so a frame covered from right to left writes a clear that nobody sees. A row should write only the fill a draw really calls for, and opaque spans reaching either end of the owed columns should save it. The pixels that BackBuffer returns must stay exactly as they are today.

Today each row keeps a single number in owedFrom: the column from which it still owes the fill's pixel. What it owes always reaches to the right edge of the screen. That is enough for the case the comment describes, where opaque pictures cover a row from the left, but it cannot express anything else.

The cost shows in DrawPicture. When a row owes anything, there are two outcomes for a span. If the span is opaque and starts at or before the owed column, the column moves on. In every other case PayRow runs, and PayRow fills from the owed column to kScreenWidth and marks the row as owing nothing.

That second outcome is too broad in three ways. A blended span two pixels wide pays for up to 640 columns, though it reads two. An opaque span that starts past the owed column pays for the columns it is about to overwrite itself. And a blended span that lies wholly left of the owed column pays although nothing beneath it is owed at all.

A panel with soft edges is a good example. Take a row that owes everything and a picture row with a blended span over columns 200 and 201, an opaque span from 202 up to 438, and a blended span over 438 and 439. Under the present lines the first blended span makes PayRow write 640 pixels, and then the opaque span overwrites 236 of them.

I want to keep a run with two ends per row, so that it can be shortened from the left or the right. In the panel example the first span then pays columns 0 up to 202 and leaves 202 up to 640 owed. The opaque span starts exactly at the run, so it moves the start to 438 and nothing is filled. The last span pays its own two columns, and the run becomes 440 up to 640. That makes 204 fill pixels written and 200 still owed, so even when those are paid later the total is 404 instead of 640.

Covering from the right is the second example. An opaque span over 320 up to 640 followed by one over 0 up to 320 writes 640 fill pixels today, because 320 is greater than the owed column 0. With two ends, the first span pulls the end of the run down to 320 and the second moves the start up to 320, so the run is empty and the fill is never written.

A span in the middle of the run would split it in two. I could keep a list of runs per row, but then every draw would have to search and maintain that list, and the state would no longer be a small fixed array. One run is enough if the row pays for one side whenever a split threatens. For an opaque span I pay for the shorter of the two sides outside the span. For a blended span I compare the two sides with the span's own columns included, since those have to be written in either case.

Another option is to blend straight against owedPixel where the columns beneath are owed, which would avoid writing those few pixels twice. It would cut a blended span into as many as three parts and give the inner loop two forms. The larger waste is the fill around the span and under opaque pixels, so I leave the blend loop as it is and pay beneath it first.

This cannot write more fill than today. As long as the present code still owes something after a draw, only opaque spans starting at or before the owed column have touched the row, and the run handles those that reach its columns in the same way. In every other case the present code has already paid for all that was left, and the run pays for part of that at most.

The bounds need care. Both ways of settling a row first intersect the span with the run, and they return when the intersection is empty. This also covers a row that owes nothing, because a run whose two ends are equal never has a non-empty intersection. Clipping to that intersection keeps the ends in order, so the start never passes the end. An opaque span that covers the entire run leaves it empty with nothing filled.

MoveBackBuffer has to follow, because it copies only the columns before owedFrom. With an end that can lie left of the screen edge, the columns after the run hold real pixels too and must move with the rest. If this were missed, a picture drawn on the right would vanish when the back buffer changes place, for example when the window calls MoveBackBuffer(nullptr) on a size change. A row that owes everything still copies nothing, and a row that owes nothing still copies completely, now in two pieces.

PayAll keeps its shape, since PayRow still settles a whole row; it just fills between the two ends. BackBuffer therefore still hands out finished pixels, and that is what the window reads when it shows a frame. The saving that lasts is the fill that opaque spans cover before that call. FillBackBuffer sets every run to the full width, which also drops whatever an earlier fill still owes, just as setting the column to 0 does now.

The initial state becomes simpler as well. Today the array needs a lambda to start every row at kScreenWidth, because 0 means that the whole row is owed. With two ends, a zeroed run has equal ends and owes nothing, so plain value initialisation is right. The comment above the array and the one in MoveBackBuffer both describe the old rule, so they need new wording.

A test should compare the result with a plain buffer that is filled at once and drawn on pixel by pixel. The useful cases are an opaque span at the left end, at the right end, in the middle nearer each side, and over the whole run, then the same positions blended, and a span that misses the run. Each case should also run with a MoveBackBuffer between the draws, since that is where a wrong end would lose pixels. To pin the saving itself, a test can fill, move the buffer into memory holding a marker value, draw, and look at that memory directly before calling BackBuffer.

@@ -14,28 +14,70 @@
 // framebuffer that MoveBackBuffer put it in.
 std::uint32_t* pixels = ownPixels.data();
 
-// A fill is owed, not done at once: each row keeps the column from which it
-// still owes the fill's pixel, and pays only when a draw needs what lies
-// beneath, or when the pixels are handed out. An opaque span that starts at
-// or before that column covers what it owes and moves it on, so a frame
-// that starts with a clear and then covers every row with opaque pictures
-// from the left, as the game's backdrop does, never writes the clear.
-std::array<int, kScreenHeight> owedFrom = [] {
-    std::array<int, kScreenHeight> rows{};
-    rows.fill(kScreenWidth);   // nothing owed
-    return rows;
-}();
+// A fill is owed, not done at once: each row keeps one run of columns that
+// still owe the fill's pixel. It pays what a draw needs beneath it and what
+// would otherwise split the run in two, and pays the rest when the pixels
+// are handed out. An opaque span over either end of the run covers what is
+// owed there and shortens the run, so a frame that starts with a clear and
+// then covers every row with opaque pictures, from the left as the game's
+// backdrop does or from the right, never writes the clear.
+struct OwedRun {
+    int from;
+    int to;   // one past the last owed column; equal to from: nothing owed
+};
+std::array<OwedRun, kScreenHeight> owedRuns{};   // nothing owed
 std::uint32_t owedPixel = 0;
 bool anyOwed = false;
 bool changedSinceShown = true;
 
-void PayRow(long long row)
-{
-    int& from = owedFrom[row];
-    if (from >= kScreenWidth) return;
+// Writes the fill's pixel to the row's columns from `from` up to `to`.
+void WriteFill(long long row, int from, int to)
+{
     std::uint32_t* line = pixels + row * kScreenWidth;
-    std::fill(line + from, line + kScreenWidth, owedPixel);
-    from = kScreenWidth;
+    std::fill(line + from, line + to, owedPixel);
+}
+
+void PayRow(int row)
+{
+    OwedRun& owed = owedRuns[row];
+    WriteFill(row, owed.from, owed.to);
+    owed.to = owed.from;
+}
+
+// Readies the row for an opaque span over the columns from `from` up to
+// `to`: what is owed there need not be paid, as the span covers it. A span
+// inside the run would split it, so the shorter side beside it is paid.
+void CoverOwed(long long row, int from, int to)
+{
+    OwedRun& owed = owedRuns[row];
+    const int first = std::max(owed.from, from);
+    const int end = std::min(owed.to, to);
+    if (first >= end) return;
+    if (first - owed.from <= owed.to - end) {
+        WriteFill(row, owed.from, first);
+        owed.from = end;
+    } else {
+        WriteFill(row, end, owed.to);
+        owed.to = first;
+    }
+}
+
+// Readies the row for a blended span over the columns from `from` up to
+// `to`: what is owed there is paid, together with whichever side of the run
+// makes for the fewer pixels, so that one run is left.
+void PayBeneath(long long row, int from, int to)
+{
+    OwedRun& owed = owedRuns[row];
+    const int first = std::max(owed.from, from);
+    const int end = std::min(owed.to, to);
+    if (first >= end) return;
+    if (end - owed.from <= owed.to - first) {
+        WriteFill(row, owed.from, end);
+        owed.from = end;
+    } else {
+        WriteFill(row, first, owed.to);
+        owed.to = first;
+    }
 }
 
 void PayAll()
@@ -43,6 +85,13 @@
     if (!anyOwed) return;
     for (int row = 0; row < kScreenHeight; ++row) PayRow(row);
     anyOwed = false;
+}
+
+// Copies the columns from `from` up to `to` of one row to another.
+void CopyColumns(std::uint32_t* target, const std::uint32_t* source, int from, int to)
+{
+    if (from >= to) return;
+    std::memcpy(target + from, source + from, static_cast<std::size_t>(to - from) * 4);
 }
 
 // Blends src over dst by src's alpha, two channels at a time; the division
@@ -98,7 +147,7 @@
 {
     changedSinceShown = true;
     owedPixel = pixel;
-    owedFrom.fill(0);
+    owedRuns.fill(OwedRun{0, kScreenWidth});
     anyOwed = true;
 }
 
@@ -106,12 +155,14 @@
 {
     std::uint32_t* target = memory != nullptr ? memory : ownPixels.data();
     if (target == pixels) return;
-    // Only what each row has paid moves; what it still owes, it owes in the
-    // new place just the same. So StartKit's move of a back buffer that owes
+    // Only the columns on either side of a row's owed run move; what the row
+    // still owes, it owes in the new place just the same. So StartKit's move of a back buffer that owes
     // a whole clear copies nothing, and leaves the kit's own memory untouched.
     for (int row = 0; row < kScreenHeight; ++row) {
         const std::size_t start = static_cast<std::size_t>(row) * kScreenWidth;
-        std::memcpy(target + start, pixels + start, static_cast<std::size_t>(owedFrom[row]) * 4);
+        const OwedRun& owed = owedRuns[row];
+        CopyColumns(target + start, pixels + start, 0, owed.from);
+        CopyColumns(target + start, pixels + start, owed.to, kScreenWidth);
     }
     pixels = target;
 }
@@ -149,17 +200,13 @@
             const long long from = std::max<long long>(span.x, firstCol);
             const long long to = std::min<long long>(span.x + span.length, endCol);
             if (from >= to) continue;
-            int& owed = owedFrom[row];
-            if (owed < kScreenWidth) {
-                if (span.opaque && left + from <= owed) {
-                    owed = static_cast<int>(std::max<long long>(owed, left + to));
-                } else {
-                    PayRow(row);
-                }
-            }
+            const int column = static_cast<int>(left + from);
+            const int columnEnd = static_cast<int>(left + to);
             if (span.opaque) {
+                CoverOwed(row, column, columnEnd);
                 std::memcpy(dstLine + left + from, srcRow + from, static_cast<std::size_t>(to - from) * 4);
             } else {
+                PayBeneath(row, column, columnEnd);
                 for (long long sx = from; sx < to; ++sx) {
                     std::uint32_t& dst = dstLine[left + sx];
                     dst = Blend(srcRow[sx], dst);
